Setting Alignment on a rich edit that has no document yet forces one to be made, and throws when there is no window system. It should be possible to set Alignment beforehand, with the document starting in that alignment once it is first needed, so that stored forms load without a window system.

`SetAlignment` stores the new value in `alignment_` and then calls `Document()` to get something to realign. On a fresh control, that call makes the document just to apply a paragraph change to one empty paragraph. Without a window system it throws "Rich text needs a window system" instead. Alignment is a stored property of the control, so a form that holds a value other than the default probably goes through this setter while it loads. A plain setting should not need a document. The failure is also uneven: `alignment_` is assigned before the throw, so a second call with the same value returns early without complaint, and `Changed()` has been skipped.

Checking `document_` in `SetAlignment` is only half of the answer. `Document()` loads `rtf::PlainTextDocument("")`, which knows nothing of the control's Alignment, so an alignment set earlier would be lost on the first paragraph. `PlainTextModel` already builds plain paragraphs in the control's Alignment, so `Document()` can load `PlainTextModel("")` instead. Catching the exception in the setter would hide real failures and would still leave the new document with the wrong alignment. A separate flag for a pending alignment would only duplicate what `alignment_` already says.

Take `SetAlignment(taCenter)` on a new control without a window system. At present it throws; with the change it stores `taCenter`, calls `Changed()` and returns. If a window system is there by the time `Document()` is first called, the empty paragraph starts centred. For a control whose document already holds three left-aligned paragraphs, `SetAlignment(taRightJustify)` still applies the right alignment from 0 to the document's length, as it does now.

`Document()` itself must keep throwing when no document can be made, because callers need a real one there. An untouched control has `taLeftJustify`, so its first paragraph is left-aligned. A test should set Alignment without a window system, expect no exception and read the value back. It should also check that a document made afterwards starts in that alignment, and that setting Alignment on an existing document still realigns its paragraphs. One side effect still has to be checked: a document made after Alignment was set probably no longer starts with an undoable paragraph change, which seems preferable.

@@ -85,12 +85,13 @@
 IRichDocument& TCustomRichEdit::Document()
 {
     // Made on first call; throws when there is no window system or it makes no document, and
-    // starts as one empty plain paragraph so Length and the rest work at once.
+    // starts as one empty plain paragraph so Length and the rest work at once. The paragraph
+    // takes the control's Alignment, which may have been set before there was a document.
     if (!document_) {
         IWindowSystem* ws = WindowSystem();
         document_ = ws != nullptr ? ws->CreateRichDocument() : nullptr;
         if (!document_) throw rtl::Exception("Rich text needs a window system");
-        document_->Load(rtf::PlainTextDocument(""));
+        document_->Load(PlainTextModel(""));
     }
     return *document_;
 }
@@ -233,11 +234,14 @@
 {
     if (a == alignment_) return;
     alignment_ = a;
-    IRichDocument& doc = Document();
-    TRichParaChange change;
-    change.alignment = ParagraphAlignment(a);
-    // Realigns every paragraph currently in the document, creating it if needed.
-    doc.ApplyParagraphs(0, doc.Length(), change);
+    // Without a document there is nothing to realign, and no window system is needed:
+    // Document() starts the text in this alignment when it makes one.
+    if (document_) {
+        TRichParaChange change;
+        change.alignment = ParagraphAlignment(a);
+        // Realigns every paragraph currently in the document.
+        document_->ApplyParagraphs(0, document_->Length(), change);
+    }
     Changed();
 }
 
